The UI layout tests check rectangles, sizes and the scale factor, but not the conversion of single points between screen pixels, canvas units and a rectangle's own space. Cover those conversions on scaled screens in both directions, including a rectangle scaled to zero, because pointer code depends on them.

For each screen size, the canvas scaler case checks `scaleFactor()` and the two components of `size()`, and stops there. The scaled-screen case compares rectangles and asks `ContainsScreenPoint` for a yes or no. Neither looks at a converted point, so a wrong origin, a flipped axis or a factor applied the wrong way round in `ScreenToCanvas` or `CanvasToScreen` would pass both. `ContainsScreenPoint` probably rests on `ScreenToLocal`, but a boolean says little about the coordinates behind it.

I extend these two cases instead of writing a new fixture case, because the screen sizes and the halved screen are already set up there. In the scaler loop I take the point a quarter across and three quarters up. The middle of the screen would be a weaker choice, since it maps to the middle of the canvas even if y were flipped. For the 540 x 960 screen the point is pixel (135, 720), which must become (270, 1440) on the 1080 x 1920 canvas and then convert back to (135, 720). Under the present checks that screen only yields a scale of 0.5 and a canvas size.

For own space, the corner rectangle has its pivot at its upper-right corner, which is (1060, 1900) in canvas units and pixel (530, 950) at half scale. Pixel (500, 925) is 30 left and 25 down, so `ScreenToLocal` must give (-60, -50), and `LocalToScreen` must return the same pixel. The unequal offsets also expose swapped axes. Today a point like this only gets a true or false answer.

The remaining edge is a rectangle scaled to zero, where `ScreenToLocal` is documented to return false because no point maps back. I set that scale last, so it cannot disturb the earlier checks. The conversions involve float arithmetic, so I compare with the 1e-2 tolerance that the canvas size checks already use, not with exact equality.

@@ -113,6 +113,15 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.width << " x " << c.height << " match " << c.match;
     EXPECT_NEAR(canvas->size().x, c.canvas_size.x, 1e-2f);
     EXPECT_NEAR(canvas->size().y, c.canvas_size.y, 1e-2f);
+    // A point keeps its fractions of the screen on the canvas: on 540 x 960, pixel (135, 720) is
+    // (270, 1440) in canvas units. Away from the middle, a flipped axis would show.
+    const Vector2 pixel(c.width * 0.25f, c.height * 0.75f);
+    const Vector2 units = canvas->ScreenToCanvas(pixel);
+    EXPECT_NEAR(units.x, c.canvas_size.x * 0.25f, 1e-2f);
+    EXPECT_NEAR(units.y, c.canvas_size.y * 0.75f, 1e-2f);
+    const Vector2 back = canvas->CanvasToScreen(units);
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
   }
 }
 
@@ -128,6 +137,17 @@
   EXPECT_TRUE(NearRect(corner->CanvasRect(), {960, 1800, 100, 100}));
   EXPECT_TRUE(corner->ContainsScreenPoint({500, 920}));
   EXPECT_FALSE(corner->ContainsScreenPoint({470, 920}));
+  // Own space is canvas units from the pivot, here the upper-right corner at pixel (530, 950), so
+  // 30 pixels left and 25 down are 60 and 50 units.
+  Vector2 local;
+  ASSERT_TRUE(corner->ScreenToLocal({500, 925}, local));
+  EXPECT_NEAR(local.x, -60, 1e-2f);
+  EXPECT_NEAR(local.y, -50, 1e-2f);
+  const Vector2 pixel = corner->LocalToScreen({-60, -50});
+  EXPECT_NEAR(pixel.x, 500, 1e-2f);
+  EXPECT_NEAR(pixel.y, 925, 1e-2f);
+  corner->transform().SetLocalScale({0, 0, 1});  // scaled to nothing: no point maps back
+  EXPECT_FALSE(corner->ScreenToLocal({500, 925}, local));
 }
 
 TEST_F(UILayoutTest, AnchoredPositionAndTheTransformStayInStep) {
